The tests of WriteFileAtomically leave parts of its promise unchecked. No test has a reader holding the old file open during a save, though such a reader must get the old content and not a mix. Through a symbolic link only the successful save is tested. A failed save should keep both the link and the old file, and leftovers of a killed save beside the linked file should go. Please cover these cases. Also, where the tests count directory entries, a failure should say which files are there, since a bare number does not identify a stray temporary file.

WriteFileAtomically promises more than its tests hold it to. Its header says that a reader sees the old content or the new and never a mix, that a symbolic link is saved through, that the temporary files of a killed save are removed, and that a failure leaves the old file untouched. The tests look at the result after the save has returned, and the link is tried only with a save that succeeds. I want tests for the promises that would be easiest to break unnoticed.

The most important one is the reader. Checking that the file holds "new" after a successful save cannot tell a replacement from a rewrite in place, because both end with the same bytes under the same name. The difference only shows to somebody who opened the file before the save. With a rename, that descriptor still refers to the old file; with an in-place write, it refers to the file whose bytes have just changed.

I considered a reader thread that loops while another thread saves, but that test would depend on timing and could pass by luck. A single thread is enough: open the file, read one byte, save, then read the rest from the same descriptor. The save falls between the two reads every time, so the outcome is fixed.

With "old" on disk and "new" being saved, the reader gets "o" first. If the function truncated the file and wrote into it, the second read would start at offset 1 of "new" and return "ew", so the reader would hold "oew". With a rename the second read returns "ld" and the reader holds "old". Both wrong and right outcomes give two bytes on the second read, so the byte count alone proves nothing and the comparison of the text is the check that matters. I keep a zeroed buffer of eight bytes and limit the second read to six, which leaves a terminator for the string comparison.

The second gap is a failed save through a link. The link test covers a successful save, and the failure test at the end uses a plain r.gpx. A function that removed the link early, or that cleaned up in the wrong folder when the write failed, would pass both. The new case uses the same FileSizeLimit of 2 and the same nine bytes, so it should fail with EFBIG as the plain file does. It then expects the link to be a link still, the file behind it to hold "old", and neither folder to contain anything extra.

The order inside that case matters. The old file has to be written before the limit begins, since "old" is three bytes and would not fit under a limit of 2 either. The checks afterwards only read, so the limit does not disturb them. errno is compared directly after the call, before any other library call can change it.

The third gap is the cleanup after a killed save through a link. The temporary file is made beside the file the link names, so that is where a killed save leaves it, and a cleanup that searched the link's own folder would never find it. I put worksheet.blk.new-99999999-1 in the real folder and save through a link in the folder above. The link is also called worksheet.blk, so the case turns on the folder alone and not on a difference between the two names. The number is above the kernel's pid_max, so no running process can own that file.

I leave out a leftover placed beside the link itself, a link to another link, and a link whose target does not exist. The header does not say precisely what should happen there, and a test should not settle that by accident.

The directory checks are awkward for a different reason. They compare std::distance over a directory_iterator with 1 or 2. If a temporary file stayed in the real folder, the failure would report 2 instead of 1, and the TempDir is removed afterwards, so the name that would explain the failure is gone. A small helper, NamesIn, returns the names as a sorted set, and the checks compare it with the expected names. The same failure then prints both worksheet.blk and the stray file. The check becomes no weaker, because equal sets have equal sizes.

The host code has ListDirectory, which also gives sorted names, but I prefer not to use it here. It returns an empty list when a folder cannot be read, and it belongs to the same code that these tests examine. Reading the folder through std::filesystem keeps the check independent, and a folder that cannot be read raises an exception. A std::set also spares me the sorting, since directory_iterator gives no particular order.

Two details follow from this. An expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the names. The opening comment speaks of counts of directory entries, which stops being true, so it has to speak of the names instead. Nothing outside the tests changes, and each new expectation rests on what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that WriteFileAtomically replaces an ordinary file by way of a temporary one beside it,
- * yet follows a symbolic link and writes straight into a pipe or a device. Counts of directory
- * entries show that no temporary file stays behind, and errno gives the reason for a failure.
+ * yet follows a symbolic link and writes straight into a pipe or a device. The names left in a
+ * folder show that no temporary file stays behind, and errno gives the reason for a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include "pc/host/host_file.h"
 #include "support/test_machine.h"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 using pc::host::WriteFileAtomically;
 using testing_support::TempDir;
+using Names = std::set<std::string>;
+
+// Every name in the folder, so that a failed check tells which file stayed behind.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(WholeFileSave, ASymbolicLinkIsSavedThroughAndStaysALink) {
   TempDir dir;
@@ -30,8 +41,21 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(dir.Read("real/worksheet.blk"), "new");
   // The temporary file was beside the file the link names, and is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir.path() / "real"), Names{"worksheet.blk"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link", "real"}));
+}
+
+TEST(WholeFileSave, LeftoversBesideTheFileALinkNamesGoToo) {
+  TempDir dir;
+  dir.Write("real/worksheet.blk", "old");
+  // A killed save through the link leaves its file here, not in the link's own folder. No process
+  // has this number (above the kernel's pid_max).
+  dir.Write("real/worksheet.blk.new-99999999-1", "cut");
+  fs::create_symlink("real/worksheet.blk", dir.path() / "worksheet.blk");
+  ASSERT_TRUE(WriteFileAtomically((dir.path() / "worksheet.blk").string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "worksheet.blk"));
+  EXPECT_EQ(dir.Read("real/worksheet.blk"), "new");
+  EXPECT_EQ(NamesIn(dir.path() / "real"), Names{"worksheet.blk"});
 }
 
 TEST(WholeFileSave, ANamedPipeIsWrittenIntoAndStaysAPipe) {
@@ -67,6 +91,23 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(WholeFileSave, AReaderOfTheOldFileNeverGetsAMix) {
+  TempDir dir;
+  dir.Write("r.gpx", "old");
+  const std::string path = (dir.path() / "r.gpx").string();
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The reader takes one byte before the save and the rest after it. A save that wrote into the
+  // open file would give it "oew".
+  char seen[8] = {};
+  EXPECT_EQ(read(fd, seen, 1), 1);
+  EXPECT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(read(fd, seen + 1, sizeof seen - 2), 2);
+  close(fd);
+  EXPECT_STREQ(seen, "old");
+  EXPECT_EQ(dir.Read("r.gpx"), "new");
+}
+
 TEST(WholeFileSave, LeftoversOfAKilledSaveGoAndThoseOfALiveWriterStay) {
   TempDir dir;
   dir.Write("r.gpx", "old");
@@ -94,7 +135,21 @@
   EXPECT_FALSE(WriteFileAtomically((dir.path() / "r.gpx").string(), "new bytes"));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(dir.Read("r.gpx"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.gpx"});
+}
+
+TEST(WholeFileSave, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+  TempDir dir;
+  dir.Write("real/worksheet.blk", "old");
+  fs::create_symlink("real/worksheet.blk", dir.path() / "link");
+  testing_support::FileSizeLimit full_disk(2);
+  errno = 0;
+  EXPECT_FALSE(WriteFileAtomically((dir.path() / "link").string(), "new bytes"));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(dir.Read("real/worksheet.blk"), "old");
+  EXPECT_EQ(NamesIn(dir.path() / "real"), Names{"worksheet.blk"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link", "real"}));
 }
 
 }  // namespace
